Stage recovery treats a stage file that exists but cannot be opened or read as missing or broken, so a backup may replace a perfectly good file. A real restore discards the damaged file, although it may hold the author's latest work. A failed restore blames an incomplete backup whatever the cause.

Recovery should leave an unreadable stage and its backup alone. It should keep the damaged file beside the backup, up to nine per stage, and say where. If no copy can be kept, it should still restore. Failures should name their actual cause, and the report log should record the outcome.

RecoverStageFileState decides from the two ends of a file whether a stage must be restored from its backup. ReadFileEnds gives it a size, a version word, a tail word and the flag bOpened. That flag is the only thing that says how the read went, and it is too coarse for a decision that ends in one file replacing another.

When fopen fails, bOpened stays false, and recovery takes that for a missing stage. If FileExists finds a backup and that backup ends with the trailer, the code goes on to MoveFileExA with MOVEFILE_REPLACE_EXISTING. A stage that another program holds open, or one whose permissions deny reading, also makes fopen fail, yet nothing is known to be wrong with it. If the hold ends between the open and the move, or if the folder permits the replacement, a whole file gives way to an older one.

A read that fails after the open has a similar effect. The results of _fseeki64 and fread only decide whether the size and the words are filled in, so a failed tail read leaves nTail at zero. For a version of at least VER_STAGE_RECOVERABLE, that looks exactly like a file cut short, and the backup replaces it.

The second weakness is what happens to a file that really is cut. MoveFileExA puts the backup in its place and the damaged bytes are gone. The message box itself warns that the last changes may not be in the restored file. The damaged file is the one place where part of those changes may survive, so it deserves to be kept for a manual repair.

The third weakness is the failure text. One condition joins the trailer check of the backup with the move, and both failures show the same sentence, that there is no complete backup at the backup path. When the backup is whole and the target is merely held open or read-only, that sentence is false. It could lead the author to throw the good backup away.

I start with the read. FileLoad already separates OK, MISSING and UNREADABLE, so FileEnds carries a status of that type instead of bOpened. After a failed fopen, GetFileAttributesA tells the two cases apart: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no file. A failed seek or read after a successful open also gives UNREADABLE. A file under four bytes still reads as OK with both words at zero, because its shortness is a fact about the file and not a read error.

A single function, JudgeStageFile, then turns the ends into one of five states, for the stage and for the backup alike. It tests the trailer first, with the same eight-byte minimum and the same VER_STAGE_TRAILER bound as EndsWithTrailer, so HasStageTrailer answers as before. Next comes the old-version test: at least four bytes and a version below VER_STAGE_RECOVERABLE. Swapping these two tests changes nothing for recovery, since both states lead to NOT_NEEDED. Whatever remains is cut, including an empty file.

For an unreadable stage I return NOT_NEEDED rather than FAILED. FAILED stands for a broken file that could not be repaired, and this file is not known to be broken. The load that follows has its own status and message for a file that cannot be read, so a second box from recovery would only confuse. RecoverStageFile therefore returns 1 in this case, and its comment has to say so. A line in the report log records why nothing was restored.

For the damaged file I considered moving it aside and then moving the backup in. That leaves a moment with no stage in the folder, and a failed second move would need an undo. Copying first avoids both problems, because the stage stays in its place until the single replacing move. The copy is made only after the backup has proved whole, so a hopeless recovery does not fill the work folder. It is named after the backup with .damaged1 appended, counting up to .damaged9, because a second accident must not write over the first copy. CopyFileA with its fail-if-exists argument finds the free number without a separate check.

A full disk or nine existing copies must not block the restore, since getting a working stage back matters more than the damaged one. In that case the log says that no copy was kept, and the box mentions none. An empty or missing stage has nothing to copy. If the move fails, the damaged stage is probably still in place, so I delete the fresh copy; otherwise each attempt to open the stage would use up another number. CopyFileA carries the read-only attribute over, which would make that deletion fail, so the copy gets FILE_ATTRIBUTE_NORMAL at once.

The failure box keeps its present wording when the backup is missing or incomplete. An unreadable backup gets its own sentence. A failed move says that the backup is still there and adds the text of SaveFailedReason for the target, which already tells a held or read-only file from a disk or folder problem. I read GetLastError straight after the move, before the deletion can change it, and put the number in the log.

Take data\stg4\c07-1.stg4_616 held open by a program that shares nothing, with a whole backup in data\work\c07-1.stg4_616. Today bOpened is false, the backup exists and ends with its trailer, and the move is tried over the held file. If it fails, the box claims that there is no complete backup. With the new code the status is UNREADABLE, the result is NOT_NEEDED, and both files stay as they are.

Now take the same stage at 5000 bytes, with version 616 and a tail word of zero, beside the same backup. Today the 5000 bytes vanish in the move. With the new code they end up in data\work\c07-1.stg4_616.damaged1, the backup becomes the stage, the result is RECOVERED, and the box names the copy. If .damaged1 already exists, the copy becomes .damaged2.

Tests should pin down both examples, with the contents of the kept copy compared byte for byte. They should also cover an empty stage, which is restored without a copy, and nine existing copies, where the restore still succeeds. A cut stage that is readable but cannot be replaced should return FAILED, leave the backup and leave no new copy. A missing stage with no backup, and an old version without a trailer, should stay NOT_NEEDED.

@@ -1,5 +1,5 @@
-// Stage file names, the overwrite through a backup, the repair of an interrupted save and the
-// threaded load.
+// Stage file names, the overwrite through a backup, the repair of an interrupted save (which
+// keeps the damaged file aside) and the threaded load.
 #include "model/StageFile.h"
 #include "core/Path.h"
 #include "core/Report.h"
@@ -16,8 +16,12 @@
 // proves incomplete, and loads records on a worker thread. Saving and recovery both take the
 // backup's place from StageBackupPath, so a change there must suit both. Whether a file is whole
 // is judged by the trailer at its end, which ReadStageTrailer checks during a load and
-// EndsWithTrailer from the file's ends alone.
+// JudgeStageFile from the file's ends alone.
 const char STAGE_FOLDER[] = "data\\stg4\\";
+
+// The damaged files of one stage that restores keep, named after its backup with ".damaged1" to
+// ".damaged9" appended.
+const int MAX_DAMAGED_COPIES = 9;
 
 // Picks the messages LoadRecordThreaded throws away: clicks and keys made during a load must not
 // act on the record afterwards, and a running timer will fire again.
@@ -42,34 +46,92 @@
     return 0;
 }
 
-// The version word and the last four bytes of a file, without reading what lies between.
+// The version word and the last four bytes of a file, without reading what lies between. The
+// status is OK, MISSING or UNREADABLE; the other members count only when it is OK.
 struct FileEnds {
-    bool      bOpened = false;
+    FileLoad  status = FileLoad::MISSING;
     long long nSize = 0;
     uint32_t  nVersion = 0;
     uint32_t  nTail = 0;
 };
 
+// Tells a path without a file from a file that is there but cannot be opened (in use, no
+// permission, a folder).
+bool NamesNoFile(const char* path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool ReadWordAt(FILE* fp, long long offset, int origin, uint32_t& word)
+{
+    return _fseeki64(fp, offset, origin) == 0 && fread(&word, 1, 4, fp) == 4;
+}
+
 FileEnds ReadFileEnds(const char* path)
 {
     FileEnds ends;
     FILE* fp = fopen(path, "rb");
-    if (!fp) return ends;
-    ends.bOpened = true;
-    if (_fseeki64(fp, 0, SEEK_END) == 0) ends.nSize = _ftelli64(fp);
+    if (!fp) {
+        ends.status = NamesNoFile(path) ? FileLoad::MISSING : FileLoad::UNREADABLE;
+        return ends;
+    }
+    bool read = _fseeki64(fp, 0, SEEK_END) == 0 && (ends.nSize = _ftelli64(fp)) >= 0;
     // A file under four bytes keeps both words at zero. From four to seven bytes the words
     // overlap: in a file of six, the version is bytes 0 to 3 and the tail bytes 2 to 5.
-    if (ends.nSize >= 4 && _fseeki64(fp, 0, SEEK_SET) == 0 && fread(&ends.nVersion, 1, 4, fp) == 4 &&
-        _fseeki64(fp, -4, SEEK_END) == 0)
-        fread(&ends.nTail, 1, 4, fp);
+    if (read && ends.nSize >= 4)
+        read = ReadWordAt(fp, 0, SEEK_SET, ends.nVersion) && ReadWordAt(fp, -4, SEEK_END, ends.nTail);
     fclose(fp);
+    ends.status = read ? FileLoad::OK : FileLoad::UNREADABLE;
     return ends;
 }
 
-bool EndsWithTrailer(const FileEnds& ends)
-{
+// What the ends of a stage file tell of it. OLD is a file without a trailer of a version whose
+// whole files may lack it, so that its absence proves nothing; CUT is an incomplete file.
+enum class StageState { MISSING, UNREADABLE, OLD, WHOLE, CUT };
+
+StageState JudgeStageFile(const FileEnds& ends)
+{
+    if (ends.status == FileLoad::MISSING) return StageState::MISSING;
+    if (ends.status != FileLoad::OK) return StageState::UNREADABLE;
     // Eight bytes are the least that hold a version word and a separate trailer.
-    return ends.nSize >= 8 && (int)ends.nVersion >= VER_STAGE_TRAILER && ends.nTail == STAGE_TRAILER;
+    if (ends.nSize >= 8 && (int)ends.nVersion >= VER_STAGE_TRAILER && ends.nTail == STAGE_TRAILER)
+        return StageState::WHOLE;
+    // A file too short for a version word is not whole in any version.
+    if (ends.nSize >= 4 && (int)ends.nVersion < VER_STAGE_RECOVERABLE) return StageState::OLD;
+    return StageState::CUT;
+}
+
+// Copies a damaged stage beside its backup under the first free number and returns the copy's
+// path; empty, with a report-log line, when no copy could be made.
+std::string KeepDamagedCopy(const std::string& target, const std::string& backup)
+{
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int i = 1; i <= MAX_DAMAGED_COPIES && error == ERROR_FILE_EXISTS; ++i) {
+        std::string copy = FormatText("%s.damaged%d", backup.c_str(), i);
+        if (CopyFileA(target.c_str(), copy.c_str(), TRUE)) {
+            // The copy takes over a read-only attribute, which would keep it from being deleted.
+            SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+            return copy;
+        }
+        error = GetLastError();
+    }
+    WriteReport("%s : no copy of the damaged file could be kept (error %lu)", target.c_str(), error);
+    return "";
+}
+
+std::string UnusableBackupText(const std::string& backup, StageState state)
+{
+    if (state == StageState::UNREADABLE)
+        return FormatText("バックアップ %s を読み込めません。他のプログラムが使用している可能性があります。", backup.c_str());
+    return FormatText("%s に完全なバックアップがありません。", backup.c_str());
+}
+
+StageRecovery ReportFailedRestore(const char* path, const std::string& why)
+{
+    ErrorBoxF("破損ファイル %s の復旧に失敗しました！\n%s", path, why.c_str());
+    return StageRecovery::FAILED;
 }
 
 } // namespace
@@ -124,7 +186,7 @@
 
 bool HasStageTrailer(const char* path)
 {
-    return EndsWithTrailer(ReadFileEnds(path));
+    return JudgeStageFile(ReadFileEnds(path)) == StageState::WHOLE;
 }
 
 bool IsReadOnlyFile(const std::string& path)
@@ -181,30 +243,53 @@
     RemoveLeftoverTempFiles(STAGE_FOLDER);
     RemoveLeftoverTempFiles(ProjectPaths[PATH_WORK]);
     FileEnds ends = ReadFileEnds(target.c_str());
-    if (ends.bOpened) {
-        // Before this version a whole file may lack the trailer, so its absence proves nothing and
-        // the file is left alone. A file too short for a version word goes on to the restore.
-        if (ends.nSize >= 4 && (int)ends.nVersion < VER_STAGE_RECOVERABLE) return StageRecovery::NOT_NEEDED;
-        if (EndsWithTrailer(ends)) return StageRecovery::NOT_NEEDED;
-    } else if (!FileExists(backup.c_str())) {
-        return StageRecovery::NOT_NEEDED;   // no file and nothing to restore it from
-    }
-    // The backup must end with the trailer itself before it may replace the stage. The move uses
-    // it up, so a successful restore leaves no backup behind.
-    if (!HasStageTrailer(backup.c_str()) ||
-        !MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    switch (JudgeStageFile(ends)) {
+    case StageState::WHOLE:
+    case StageState::OLD:
+        return StageRecovery::NOT_NEEDED;
+    case StageState::UNREADABLE:
+        // Nothing shows that this file is broken, so the backup must not replace it.
+        WriteReport("%s : the stage file cannot be read now and is not restored", target.c_str());
+        return StageRecovery::NOT_NEEDED;
+    case StageState::MISSING:
+        if (!FileExists(backup.c_str())) return StageRecovery::NOT_NEEDED;   // nothing to restore it from
+        break;
+    case StageState::CUT:
+        break;
+    }
+    // The backup must end with the trailer itself before it may replace the stage.
+    StageState backupState = JudgeStageFile(ReadFileEnds(backup.c_str()));
+    if (backupState != StageState::WHOLE) {
         WriteReport("%s : the stage file could not be restored from %s", target.c_str(), backup.c_str());
-        ErrorBoxF("破損ファイル %s の復旧に失敗しました！\n%s に完全なバックアップがありません。", path, backup.c_str());
-        return StageRecovery::FAILED;
-    }
+        return ReportFailedRestore(path, UnusableBackupText(backup, backupState));
+    }
+    // The damaged file may hold work the backup lacks. A copy that cannot be made does not stop
+    // the restore; a missing or empty file has nothing to keep.
+    std::string kept;
+    if (ends.nSize > 0) kept = KeepDamagedCopy(target, backup);
+    // The move uses the backup up, so a successful restore leaves no backup behind.
+    if (!MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        // The stage was not replaced: without this every further try would leave one more copy.
+        if (!kept.empty()) DeleteFileA(kept.c_str());
+        WriteReport("%s : the stage file could not be replaced by %s (error %lu)", target.c_str(), backup.c_str(), error);
+        return ReportFailedRestore(path, FormatText("バックアップ %s は残っています。\n%s", backup.c_str(),
+                                                    SaveFailedReason(target).c_str()));
+    }
+    WriteReport("%s : the stage file was restored from %s", target.c_str(), backup.c_str());
     std::string text = FormatText("破損ファイル %s を復旧しました！\n※ただし、前回の更新内容が保存されていない可能性があります…", path);
+    if (!kept.empty()) {
+        WriteReport("%s : the damaged file was kept as %s", target.c_str(), kept.c_str());
+        text += FormatText("\n破損したファイルは %s に残してあります。", kept.c_str());
+    }
     MessageBoxOwned(GetActiveWindow(), text.c_str(), "ファイルの復旧", MB_OK);
     return StageRecovery::RECOVERED;
 }
 
 int RecoverStageFile(const char* path)
 {
-    // NOT_NEEDED counts as success here, so 0 means only that a restore was tried and failed.
+    // NOT_NEEDED counts as success here, also for a file that cannot be read now, so 0 means only
+    // that a broken or missing file could not be restored from its backup.
     return RecoverStageFileState(path) == StageRecovery::FAILED ? 0 : 1;
 }
 
